Some failed sends give the user the wrong cause. Cancelling while the transfer waits on the server can be reported as a connection problem rather than a cancellation. A server that answers the connection or the login with a temporary 4xx reply is described as not being a mail server, or as having refused the user name or password, and `loginRefused()` then returns true. A 530 reply asks for a user name even when one is configured. The error should match what happened, because users act on it: they retype good passwords or change settings that are correct.

The text shown after a failed send comes from `transferFailure`, which chooses mainly by the `CURLcode` and looks at the server's reply only after the switch. That order works when the library's code is specific. It goes wrong where the code is vaguer than something we already know: our own `m_abort` flag, the reply number, or the configured user.

Cancellation is the clearest case. `abort()` sets `m_abort` and then calls `shutdown` on every socket, because the progress callback only runs between waits. A wait that is cut this way does not end through the callback, so `curl_easy_perform` returns a connection error such as `CURLE_RECV_ERROR` instead of `CURLE_ABORTED_BY_CALLBACK`. `run()` passes that code on unchanged, and the user who pressed cancel probably reads that the connection was lost. The header promises that `finished` follows an abort with `ok` = false, which holds today whenever the abort makes the transfer fail; only the explanation is wrong.

I correct this in `run()`, right after the failure is logged: if `m_abort` is set, `rc` becomes `CURLE_ABORTED_BY_CALLBACK`, and the existing handling of that code supplies the text. The flag is set before any socket is shut down, so an error caused by the cut always finds it true. The alternative is to pass a flag into `transferFailure`, but that gives it two ways to express the same outcome. The library's own text still goes to the log, since it is logged before the code is replaced.

The second cause is temporary replies. As far as I know libcurl, a greeting outside the 2xx range comes back as `CURLE_WEIRD_SERVER_REPLY`, and a failed final login reply as `CURLE_LOGIN_DENIED`, whatever its number. A 421 greeting or a 454 login reply means that the server cannot attend to us now, yet both codes lead to a message about a lasting fault. For the login, `m_loginRefused` is set as well, and the send dialog probably uses it to decide whether to ask for the password again.

I want one rule for both the text and the flag, so a small predicate takes the code and the reply and is true only for those two codes with a reply from 400 to 499. Testing for any 4xx before the switch would be simpler, but it would also change the text for a message refused with, say, 451 after a good login. That text already gives the number and is not misleading. Permanent replies keep their present treatment, so a 535 still counts as a refused login.

For a configured user and a 454 reply to the login, today `rc` is `CURLE_LOGIN_DENIED`, the error blames the user name or password, and `loginRefused()` is true. Afterwards the error says that the server cannot attend to the send at the moment, gives 454 and suggests trying later, and `loginRefused()` is false. With a 421 greeting the user gets the same new text with 421 in it.

The 530 branch has a similar flaw: it tells the user to enter a user name without checking whether `server.user` already holds one. That can happen when the server offers no login on the connection, so the library probably sends none and the next command is refused. I limit the advice to an empty user. With a user configured, 530 falls through to the `reply >= 400` branch just below, whose message probably includes the reply number.

Two points need care. If a send fails for its own reasons just as the user cancels, it is now reported as cancelled, which is what the user asked for. If the transfer returns `CURLE_OK` despite a late abort, the result must stay a success, because the message has gone out; the correction therefore sits inside the failure branch. Tests should pin down an abort while the server withholds its last reply, a 421 greeting, a 454 and a 535 login reply with `loginRefused()` checked for each, and a 530 with and without a user.

@@ -138,11 +138,30 @@
     }
 }
 
+// The number of the server's last reply; 0 when it never answered.
+long lastReply(CURL *curl)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply;
+}
+
+// A 4xx reply to the connection or to the login: the server cannot attend to it for now. The
+// library's codes for them are those of lasting faults: not a mail server, a wrong password.
+bool isPutOff(CURLcode rc, long reply)
+{
+    return (rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_LOGIN_DENIED) && reply >= 400 && reply <= 499;
+}
+
 // The failure of a transfer, for the user.
 QString transferFailure(CURL *curl, CURLcode rc, const QByteArray &detail, const MailServer &server)
 {
-    long reply = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    const long reply = lastReply(curl);
+    if (isPutOff(rc, reply))
+        return QStringLiteral(u"el servidor de correo %1 no puede atender el envío en este momento (respuesta %2); "
+                              u"inténtelo más tarde")
+            .arg(serverName(server))
+            .arg(reply);
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral(u"no se encuentra el servidor de correo «%1»").arg(server.host);
@@ -173,7 +192,8 @@
     default:
         break;
     }
-    if (reply == 530)
+    // With a user already given, asking for one would mislead: the reply's number says more.
+    if (reply == 530 && server.user.isEmpty())
         return QStringLiteral(u"el servidor de correo exige identificarse: indique un usuario en «Servidor de "
                               u"correo...»");
     if (reply >= 400)
@@ -303,7 +323,8 @@
 {
     m_abort = true;
     // The library answers its progress callback only between waits; some waits (the server's
-    // last reply) last minutes.
+    // last reply) last minutes. Cutting the sockets ends those with a connection error, which
+    // run() reports as the cancellation it is.
     const std::lock_guard lock(m_socketsLock);
     for (int fd : m_sockets)
         ::shutdown(fd, SHUT_RDWR);
@@ -422,11 +443,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
         // The library's own text goes to the log only: it is English, and it never holds the password.
         qWarning("mail: %s", *error ? error : curl_easy_strerror(rc));
-        m_loginRefused = rc == CURLE_LOGIN_DENIED;
+        // abort() sets the flag before it cuts the sockets: whatever error the cut caused, the
+        // send was cancelled.
+        if (m_abort)
+            rc = CURLE_ABORTED_BY_CALLBACK;
+        // A login put off for now says nothing against the user name or password.
+        m_loginRefused = rc == CURLE_LOGIN_DENIED && !isPutOff(rc, lastReply(curl));
         return {false, transferFailure(curl, rc, QByteArray(error), m_server)};
     }
     return {true, QString()};
